On layouts where a key's unshifted character needs Shift on a US keyboard, such as the German '+' key, pressing that key alone types the wrong character: '=' instead of '+'. The key should type the character on its cap without Shift. With Shift it should give the US key's other character, so that both stay reachable. Scan codes, letters and Ctrl or Alt combinations should behave as they do now.

`pc_scan_for_hid_key` looks up the layout character with `key_for_char`, which fills in a scan code and also reports through `needs_shift` whether the US key has to be shifted to type that character. The function returns the code and drops `needs_shift`. `pc_key_for_hid_key` then calls `key_char(code, flags)` with the flags that are really held, so the character comes from the US key in the wrong shift state. The header promises that a key types what its cap shows, and that fails for any unshifted punctuation that sits on the Shift level of a US key.

Take the German '+' key with `layout_char` '+' and no flags. The lookup finds the US '=' key with `needs_shift` true, and `key_char` is asked for that key without Shift, so the word carries '='. With the new lines `shifted` is true and `kShiftLeft` goes into the flags for `key_char`, so the word has the same scan code and the character '+'. A key carrying '<' changes in the same way, from ',' to '<'.

Shift on such a key needs a decision. I could only add the missing Shift and leave the shifted press alone, but then '+' would come out both ways and that key could no longer produce '='. Swapping the two states keeps both characters of the US key within reach. It does not give the German Shift character '*', because only the unshifted layout character is passed in, so I cannot know that one here. Returning `layout_char` directly as the character would also fix the plain press, but it would bypass `key_char` and still leave the shifted press undecided.

Both functions need the lookup, so I move it into one helper that returns the scan code and reports `shifted`. The range check before the cast to `char` moves with it, along with its comment. Capital letters also need Shift on a US keyboard, but their case belongs to Shift and Caps Lock, so the helper does not report them as shifted; a caller that passes 'A' still gets 'a' from a plain press. With Ctrl or Alt the flags reach `key_char` unmodified. Keys found by position could in principle arrive with an unrelated layout character, so the swap applies only when the helper returns the same code that `pc_scan_for_hid_key` chose. The flags for `key_char` go into a local copy, since the held flags themselves are not wrong.

Tests should pin '+' without Shift giving '+', the same key with either Shift flag giving '=', and an unchanged scan code in each case. A key with `layout_char` '=' should still give '=' alone and '+' with Shift, because `shifted` is false for it. Caps Lock together with '+' is worth a case too, since the case swap touches only letters. Finally, a capital `layout_char` and a Ctrl combination should guard the two exclusions.

@@ -27,6 +27,22 @@
     {83, '.', true},
 };
 
+// The scan code of the US key that types the layout character, 0 for none. `shifted` tells whether
+// the US key types it only with Shift, as it does '+'. Capital letters are not reported as shifted,
+// since the case of a letter is up to Shift and Caps Lock.
+std::uint8_t scan_for_layout_char(std::int32_t layout_char, bool& shifted) {
+    shifted = false;
+    // The range is checked before the cast to char, which would otherwise cut a large value such
+    // as 0x161 down to 'a'.
+    if (layout_char < 32 || layout_char > 126) return 0;
+    const char c = static_cast<char>(layout_char);
+    std::uint8_t code = 0;
+    bool needs_shift = false;
+    if (!key_for_char(c, code, needs_shift)) return 0;
+    shifted = needs_shift && !(c >= 'A' && c <= 'Z');
+    return code;
+}
+
 }  // namespace
 
 std::uint8_t pc_scan_for_hid_key(int usage, std::int32_t layout_char) {
@@ -54,14 +70,8 @@
     // F11 and F12 are cased above because their scan codes 87 and 88 do not follow F10's 68. Usage
     // 60 gives 59 + (60 - 58) = 61, which is F3.
     if (usage >= hid::kF1 && usage <= hid::kF10) return static_cast<std::uint8_t>(scan::kF1 + (usage - hid::kF1));
-    // The range is checked before the cast to char, which would otherwise cut a large value such
-    // as 0x161 down to 'a'.
-    if (layout_char >= 32 && layout_char <= 126) {
-        std::uint8_t code = 0;
-        bool needs_shift = false;
-        if (key_for_char(static_cast<char>(layout_char), code, needs_shift)) return code;
-    }
-    return 0;
+    bool shifted = false;
+    return scan_for_layout_char(layout_char, shifted);
 }
 
 KeyWord pc_key_for_hid_key(int usage, std::int32_t layout_char, std::uint8_t flags, KeyLocks locks) {
@@ -78,7 +88,15 @@
     }
     const std::uint8_t code = pc_scan_for_hid_key(usage, layout_char);
     if (code == 0) return {};
-    std::uint8_t ch = key_char(code, flags);
+    // A key whose own character needs Shift on the US key, such as '+' on a German layout, types it
+    // without Shift. With Shift it types the US key's other character, so '=' stays within reach.
+    // A key found by position has a different code from its layout character and is left alone.
+    std::uint8_t char_flags = flags;
+    bool shifted = false;
+    if (!ctrl_or_alt && scan_for_layout_char(layout_char, shifted) == code && shifted) {
+        char_flags = static_cast<std::uint8_t>(shift ? flags & ~(kShiftLeft | kShiftRight) : flags | kShiftLeft);
+    }
+    std::uint8_t ch = key_char(code, char_flags);
     // This runs after Shift has been applied, so Shift+A arrives as 'A' and goes back to 'a'.
     // Digits and punctuation pass unchanged.
     if (locks.caps && !ctrl_or_alt) {
